Two liveness tests pass without checking everything they state. The killed-client test says that later router passes announce nothing more, yet a repeated announcement goes unnoticed. The clean-stop test follows only alpha, so bravo, charlie or the router could keep delta listed. Both tests should fail in those cases, because they exist to show that a departed client is dropped everywhere.

In the killed-client test, the comment promises two things: that the router's table has lost charlie, and that later passes announce nothing more. Only the first is checked, through alpha.List(). The next check is a refused send, which says nothing about announcements. The clean-stop test has a similar gap. After the router logs delta as unalive, only alpha is asked for the drop line and the shorter table. Nothing is asked of bravo or charlie, and alpha's own table does not prove that the router's table changed.

For the repeated announcement I can rely on how Participant takes lines: a line is taken once, so a second wait for the same text needs a new line. The test has probably already waited for the first announcement on the router and on each survivor, so the same text can only match a repeat. Comparing LineCount and LinesSince would also work, but it needs a filter of my own for unrelated log lines. I wait on the router for 2 * kLivenessPeriod, which is 6000 ms at a 3000 ms period, because a window of two periods holds at least one whole pass wherever it starts. After that, the survivors need no further waiting, so a timeout of Millis{0} is enough: WaitFor still scans every line that has already arrived before it gives up.

Silence alone is weak evidence, because WaitFor also returns nothing when the process has ended. A router that crashed after the first announcement would therefore look perfectly quiet. For that reason I ask for alpha.List() again after the quiet window and expect alpha, bravo and delta. The list request before the window stays, so the router's table is still checked early as well. The cost is about six more seconds in this one test, and I do not repeat the quiet window in the clean-stop test.

Suppose the router logs charlie as unalive again 3000 ms after the first time. Today the killed-client test passes, since nothing looks for the second line. With the new check, WaitForLine returns true and EXPECT_FALSE fails with the router's transcript. Suppose instead that delta stops and bravo's table still reads alpha, bravo, charlie, delta. Today the clean-stop test passes, because only alpha is asked. With the new loop, bravo either misses the drop line or fails WaitForTable once the default 30000 ms run out, and its transcript is printed.

In the clean-stop test, alpha, bravo and charlie each have to log the drop and reach the three-name table, and then alpha.List() pins down the router's own table. I add no time limit there, because these lines do not show how soon after the answer to stop the router can notice. The exit checks on delta stay as they are, so the test still shows that its process outlives the stop and ends with status 0.

@@ -73,8 +73,21 @@
         EXPECT_TRUE(c->WaitForTable(Ids{"alpha", "bravo", "delta"})) << c->Transcript();
     }
 
-    // The router's table lost it too, and later passes announce nothing more.
+    // The router's table lost it too.
     EXPECT_EQ(alpha.List(), (Ids{"alpha", "bravo", "delta"})) << alpha.Transcript();
+
+    // Later passes announce nothing more. The waits above took the first announcement, so only a
+    // second one can match here; two periods hold at least one whole pass.
+    EXPECT_FALSE(router.WaitForLine(Log("server client [charlie]  unalive \n"),
+                                    2 * kLivenessPeriod))
+        << router.Transcript();
+    for (auto* c : {&alpha, &bravo, &delta}) {
+        // The quiet time is over, so only the lines already printed are searched.
+        EXPECT_FALSE(c->WaitForLine(dropped, Millis{0})) << c->Transcript();
+    }
+    // A router that had ended would be silent as well, so it must still answer.
+    EXPECT_EQ(alpha.List(), (Ids{"alpha", "bravo", "delta"})) << alpha.Transcript();
+
     // A direct send needs the target in alpha's own table, so with charlie gone from it the send
     // is refused.
     EXPECT_EQ(alpha.Command("send charlie anyone there"), "FAIL send");
@@ -116,10 +129,15 @@
     ASSERT_TRUE(delta.Ok("stop")) << delta.Transcript();
     ASSERT_TRUE(router.WaitForLine(Log("server client [delta]  unalive \n")))
         << router.Transcript();
-    ASSERT_TRUE(alpha.WaitForLine(
-        Log("client::RecvDataThread PROCESS_ONE_PROCESS_UNREG del a client: delta\n")))
-        << alpha.Transcript();
-    EXPECT_TRUE(alpha.WaitForTable(Ids{"alpha", "bravo", "charlie"}));
+    const std::string dropped =
+        Log("client::RecvDataThread PROCESS_ONE_PROCESS_UNREG del a client: delta\n");
+    for (auto* c : {&alpha, &bravo, &charlie}) {
+        // Every remaining client must hear of it and drop delta, not just the first one.
+        ASSERT_TRUE(c->WaitForLine(dropped)) << c->Transcript();
+        EXPECT_TRUE(c->WaitForTable(Ids{"alpha", "bravo", "charlie"})) << c->Transcript();
+    }
+    // The router's table lost it too, although delta's process is still running.
+    EXPECT_EQ(alpha.List(), (Ids{"alpha", "bravo", "charlie"})) << alpha.Transcript();
     EXPECT_EQ(delta.Command("exit"), "BYE");
     EXPECT_EQ(delta.process().Wait(scenario::kWait), 0);
 }
